The test title's movie list in WriteTestTitle is kept by hand, separately from the movie files that the title's objects name. Nothing there compares the two. A clip that an object plays but the list lacks is not copied into the folder, and a clip that is listed but no longer played is still copied. Writing the test title should report each such mismatch as a failure that names the file, so that WriteTestTitle answers false. The mistake then shows when the title is made, not when something tries to play it. The title as it stands must still be written without a fault.

WriteTestTitle passes WriteTitleFolder two things that have to agree: a callback that runs TestTitleWriter::Write, and a literal list of eight movie constants from kStartMovieFile to kOtherClipFile. The comment above the call says that the list is not derived from the world's asset references, and that a clip named in Write must be listed as well or it is not copied. That comment is the only safeguard, because the writer is constructed with the world alone and knows nothing of the list.

Take kOtherClipFile dropped from the list while a question still names it as its answer. With the present lines, WriteTitleFolder gets seven files, and nothing here notices that the eighth is needed. The title would then probably be written as if all were well, and the gap would show only when that answer is played. With the new lines, the file is among the recorded names but not in the list, so the world gets the failure "movie not in the list to copy: " followed by the file name.

The opposite mistake is quieter. If a view stops using kRightMovieFile but the constant stays in the list, the present lines still ask for that movie to be copied, and the movie folder must go on supplying a file that no object plays. The new lines report "movie to copy named by nothing: " with its name. I check both directions because they come from the same pair of places drifting apart, and the second check costs one short loop.

The tempting alternative is to drop the list and fill it while Write runs. WriteTitleFolder takes the assets as a const reference to a vector, so the callback could append to that same vector. This works only if the folder writer reads the assets after it runs the build function, and its declaration does not promise that order. Comparing the two keeps the list complete before the call and relies on no such order, so I prefer it.

The names can be collected either at each call in Write or in the steps that take them. Wrapping every constant at its call would be easy to forget for the next clip, which is the mistake I want to catch. Instead, TestTitleWriter gets its own AddView, AddStart and AddCharacter with the base class's parameters. Each records its files and then calls the TitleBuilder version with the same arguments. The calls in Write stay as they are, and the order in which objects are added, and with it their ids, does not change. The base functions are not virtual, so calls inside TitleBuilder still reach its own versions. If Write ever uses another base step that takes a movie, that step needs the same treatment.

The recorded names go into a std::set of strings. A clip shared by two questions is therefore reported once, and the comparison uses the text, not the pointer. It is exact, so a difference in case counts as a mismatch. For a character, both the opening clip and the answer of each question are recorded. An empty openingFile, the default of CharacterPlan, would be reported as a file that is not listed, which is reasonable for a character that is meant to speak.

CheckMovies runs at the end of Write, once everything has been named, and reports through GameWorldWriter::Check, which lets the writer go on, so one run can show several mismatches. WriteTitleFolder is documented to answer false with every fault in the failures, so these should arrive there like other faults of the world; that the report is forwarded is worth confirming. The list becomes a local vector in WriteTestTitle, which outlives both the callback and the writer's reference to it.

WriteTestTitle keeps its signature, so the title-making program that calls it for "test" needs no change. A test should pin down that the title is still written with a true answer and empty failures, which shows that the eight listed files and the named ones agree. Trying each direction by hand, by leaving out one constant and then by adding an unused one, should give exactly one new message from CheckMovies each time.

@@ -7,6 +7,9 @@
  * order.
  */
 #include "tools/titlewriter/TestTitle.h"
+
+#include <algorithm>
+#include <set>
 
 #include "tools/titlewriter/TestTitleIds.h"
 #include "tools/titlewriter/TitleBuilder.h"
@@ -19,7 +22,10 @@
 
 class TestTitleWriter : public TitleBuilder {
 public:
-    explicit TestTitleWriter(GameWorldWriter& world) : TitleBuilder(world) {}
+    TestTitleWriter(GameWorldWriter& world, const std::vector<std::string>& movies)
+        : TitleBuilder(world), m_movies(movies)
+    {
+    }
 
     void Write()
     {
@@ -69,7 +75,40 @@
         character.dialogWidth = testids::kDialogWidth;
         character.dialogHeight = testids::kDialogHeight;
         AddCharacter(*centre.m_pObject, character);
+        CheckMovies();
     }
+
+private:
+    // The base class's steps that take movie files, each recording them for CheckMovies.
+    tPersistentRef<SLViewCLASS> AddView(SLViewPointCLASS& point, QuorID id, LONG direction, const char* movie)
+    {
+        m_named.insert(movie);
+        return TitleBuilder::AddView(point, id, direction, movie);
+    }
+    void AddStart(SLTitleCLASS& title, QuorID idMovie, const char* file, QuorID idList, QuorID idTrigger)
+    {
+        m_named.insert(file);
+        TitleBuilder::AddStart(title, idMovie, file, idList, idTrigger);
+    }
+    void AddCharacter(SLViewCLASS& view, const CharacterPlan& character)
+    {
+        m_named.insert(character.openingFile);
+        for (const QuestionPlan& question : character.questions)
+            m_named.insert(question.answerFile);
+        TitleBuilder::AddCharacter(view, character);
+    }
+    // Reports every movie that is named but not copied, or copied but not named.
+    void CheckMovies()
+    {
+        for (const std::string& file : m_named)
+            m_world.Check(std::find(m_movies.begin(), m_movies.end(), file) != m_movies.end(),
+                          "movie not in the list to copy: " + file);
+        for (const std::string& file : m_movies)
+            m_world.Check(m_named.contains(file), "movie to copy named by nothing: " + file);
+    }
+
+    const std::vector<std::string>& m_movies;  // the files copied into the folder
+    std::set<std::string>           m_named;   // the files the objects name
 };
 
 }  // namespace
@@ -78,12 +117,15 @@
                     std::vector<std::string>& failures)
 {
     // The movie list is not derived from the world's asset references: a clip named in Write must
-    // be listed here as well, or it is not copied into the folder.
+    // be listed here as well, or it is not copied into the folder. The writer reports a clip that
+    // stands in only one of the two.
+    const std::vector<std::string> movies = {
+        testids::kStartMovieFile, testids::kLeftMovieFile, testids::kCentreMovieFile, testids::kRightMovieFile,
+        testids::kForwardMovieFile, testids::kOpeningClipFile, testids::kAnswerClipFile, testids::kOtherClipFile};
     return WriteTitleFolder(
-        folder, movieFolder, [](GameWorldWriter& world) { TestTitleWriter(world).Write(); },
+        folder, movieFolder, [&movies](GameWorldWriter& world) { TestTitleWriter(world, movies).Write(); },
         {{testids::kTextTitleName, "Test Title"}, {testids::kTextWelcome, "Welcome to the test title."}},
-        {testids::kStartMovieFile, testids::kLeftMovieFile, testids::kCentreMovieFile, testids::kRightMovieFile, testids::kForwardMovieFile, testids::kOpeningClipFile,
-         testids::kAnswerClipFile, testids::kOtherClipFile},
+        movies,
         failures);
 }
 
